The audio tests leave much of what the audio headers promise unchecked. Disabling a source, deactivating its object, replacing the backend, changing the volume of a playing voice and running out of mixer channels have no test. The tests also cannot see which clip, pitch or loop setting a source asks for, and one check finds a one-shot's voice by adding one to another voice's id. Cover these behaviours, check that Play really restarts the clip, and identify voices without guessing ids, so that a regression in sound lifetime or volume fails a test.

The fixture puts a silent backend into the audio system and keeps a raw pointer to it in `silent`. Through that pointer a test can ask for the volume of a voice id and for the number of voices playing. It cannot ask which voices a source started, with which clip, or with which pitch and loop setting, because `AudioSource` keeps its voice ids private. That missing view is behind most of the gaps I want to close.

The clearest symptom is in the master volume test. It plays one voice through the system directly, mutes, starts a one-shot from the source, unmutes and then reads `silent->VoiceVolume(voice + 1)`. The comment there admits that this relies on ids being handed out one after another. The interface only promises that an id is never handed out twice, so the check rests on a detail that a backend is free to change.

With the present lines, if `voice` is 1, the check reads the volume of voice 2 and expects 0.125, which is source 0.5 times shot 0.5 times master 0.5. If the backend skipped an id, the one-shot might be voice 3, and `VoiceVolume(2)` would return -1, the value for a voice that is not playing. The test would fail although the volumes are right. With the new lines, the test reads the one-shot's id from the record of started voices, so it finds 0.125 whichever number the backend picks.

To get that record I derive a small `RecordingBackend` from `SilentAudioBackend` in the test file. Its `Play` passes the arguments on to the silent backend and stores the returned id with the clip, the pitch and the loop flag. Timing, stopping and volumes still come from the silent backend, so the existing tests keep the behaviour they rely on. It stores only ids other than 0, since 0 means that no voice started.

One alternative is a mock written from scratch against `AudioBackend`, but it would have to reproduce the timing that the silent backend already has. Another is an accessor on `AudioSource` or on the silent backend that exposes voice ids, but that would widen the engine's interface for the tests alone. Deriving from the silent backend needs neither, because `Play` is virtual and `VoiceVolume` is already public.

I leave the starting volume out of the record on purpose. What counts is the volume at which a voice sounds, and `VoiceVolume` gives that directly. Whether the system passes the effective volume to `Play` or sets it straight afterwards is its own business, and a test on the argument would tie it to one of the two.

With the record in place, a source's settings can be checked where they arrive. One test starts a looping clip at volume 0.5 and pitch 1.5 and expects that clip, that pitch and a true loop flag. It then raises `source->volume` to 1 and steps a frame. The header says that the volume is taken when a sound starts, so the voice must stay at 0.5, and only the next `Play` sounds at 1.

The restart deserves a sharper test too, because a count of playing voices cannot tell a restarted clip from one that simply went on. I use a clip of 0.5 seconds, run for 0.3 seconds, call `Play` again and run for another 0.3 seconds. A clip that was not restarted would have ended at 0.5 seconds, while a restarted one is only 0.3 seconds in and still plays. After a further 0.25 seconds it is 0.55 seconds past the restart and must be over. Each of these points lies several frames of 1/60 second away from the clip's end, so rounding does not matter.

One-shots on a looping source are a related edge case. The header says that a one-shot plays once, so the source's loop flag must not reach it. The new test loops a clip of 0.1 seconds, adds a one-shot of 0.2 seconds and expects two voices at first and one after 0.3 seconds. It also checks that the recorded loop flag of the one-shot is false, which points straight at the cause if the count is ever wrong.

The header also promises that a source's sounds stop when it is disabled or destroyed, but only the destroyed half has a test. I add one test that calls `SetEnabled(false)` and expects both the clip and a one-shot to be gone. Enabling the source again must not bring them back, since `AudioSource` overrides `OnDisable` but not `OnEnable`, yet a fresh `Play` must work. A second test deactivates the object while a child source and an unrelated source are also playing. The child has to fall silent with its parent, and the unrelated source has to go on, so exactly one voice remains. I expect both to take effect at once, unlike `Destroy`, which waits for the end of the frame.

At the system level, the master volume test covers changes to master volume and mute but not `AudioSystem::SetVolume` on a playing voice. That volume is defined as the one before master and mute. With master at 0.5, setting a voice to 0.5 must give 0.25. Setting it to 0.8 while muted must stay at 0, and unmuting must give 0.4. The muted step matters most, because a system that dropped the new value would come back at 0.25. I end that test by stopping the voice and checking that a second voice continues.

Replacing the backend is documented to stop what was playing, and the master volume belongs to the system, so it should outlive the swap. The test has to point `silent` at the new backend, because the old one is destroyed when ownership changes and its pointer must not be used again. After the swap the source reports no sound. The next `Play` then reaches the new backend at 0.5, which is the source's default volume of 1 times the master's 0.5.

On the mixer, the interface says that `Play` returns 0 when no voice is free, and `kChannels` gives the limit of 32. The new test fills every channel with looping voices, so none can end by itself while the test runs, and expects the next `Play` to return 0 without disturbing the first voice. Stopping that first voice must free its channel, and the voice that takes it must get a different id. Otherwise a caller still holding the old id would control someone else's sound. Like the other mixer test, this one skips when the dummy driver cannot be opened.

All of this stays inside the tests, and the engine does not change. The expectations come from the header comments and from what the existing checks already establish. I deliberately leave out whether a one-shot follows the source's pitch, because the header does not say so explicitly and a test should not settle that by accident.

@@ -23,10 +23,30 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 
+// The silent backend, with a record of every voice it started. A source keeps its voice ids to
+// itself, so this is how a test learns them and sees what the source asked for.
+class RecordingBackend : public engine::SilentAudioBackend {
+public:
+    struct Started {
+        engine::VoiceId id;
+        std::shared_ptr<const AudioClip> clip;
+        float pitch;
+        bool loop;
+    };
+
+    engine::VoiceId Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) override {
+        const engine::VoiceId id = SilentAudioBackend::Play(clip, volume, pitch, loop);
+        if (id != 0) started.push_back({id, std::move(clip), pitch, loop});
+        return id;
+    }
+
+    std::vector<Started> started; // oldest first, ended voices included
+};
+
 class AudioSourceTest : public testing_support::EngineFixture {
 protected:
     AudioSourceTest() {
-        auto backend = std::make_unique<engine::SilentAudioBackend>();
+        auto backend = std::make_unique<RecordingBackend>();
         // The raw pointer is taken before ownership moves to the audio system, and is valid only
         // while that backend stays in use.
         silent = backend.get();
@@ -42,7 +62,7 @@
                                            1000, 1);
     }
 
-    engine::SilentAudioBackend* silent = nullptr;
+    RecordingBackend* silent = nullptr;
     AudioSource* source = nullptr;
 };
 
@@ -97,6 +117,48 @@
     EXPECT_TRUE(other->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayTakesTheSettingsOfTheSourceWhenItStarts) {
+    source->clip = Clip(1);
+    source->volume = 0.5f;
+    source->pitch = 1.5f;
+    source->loop = true;
+    source->Play();
+    ASSERT_EQ(silent->started.size(), 1u);
+    EXPECT_EQ(silent->started[0].clip, source->clip);
+    EXPECT_FLOAT_EQ(silent->started[0].pitch, 1.5f);
+    EXPECT_TRUE(silent->started[0].loop);
+    // A new volume waits for the next start.
+    source->volume = 1;
+    Step();
+    EXPECT_FLOAT_EQ(silent->VoiceVolume(silent->started[0].id), 0.5f);
+    source->Play();
+    EXPECT_FLOAT_EQ(silent->VoiceVolume(silent->started.back().id), 1);
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipFromItsBeginning) {
+    source->clip = Clip(0.5);
+    source->Play();
+    RunFor(0.3);
+    source->Play();
+    EXPECT_EQ(silent->PlayingCount(), 1);
+    // 0.6 seconds after the first start, but only 0.3 into the second.
+    RunFor(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFor(0.25);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotOfALoopingSourcePlaysOnce) {
+    source->clip = Clip(0.1);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Clip(0.2));
+    EXPECT_EQ(source->PlayingCount(), 2);
+    EXPECT_FALSE(silent->started.back().loop);
+    RunFor(0.3);
+    EXPECT_EQ(source->PlayingCount(), 1);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlaying) {
     source->clip = Clip(0.1);
     source->loop = true;
@@ -113,6 +175,33 @@
     // Destruction takes effect while the frame runs, so the voices are counted after a step.
     Step();
     EXPECT_EQ(silent->PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceStopsItsSoundsForGood) {
+    source->clip = Clip(1);
+    source->Play();
+    source->PlayOneShot(Clip(1));
+    source->SetEnabled(false);
+    EXPECT_EQ(silent->PlayingCount(), 0);
+    // Enabling it doesn't bring the sounds back, but it can play again.
+    source->SetEnabled(true);
+    Step();
+    EXPECT_EQ(silent->PlayingCount(), 0);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectSilencesItAndItsChildren) {
+    auto* child = engine::GameObject::Create("child", &source->transform())->AddComponent<AudioSource>();
+    auto* other = engine::GameObject::Create("other")->AddComponent<AudioSource>();
+    source->PlayOneShot(Clip(1));
+    child->PlayOneShot(Clip(1));
+    other->PlayOneShot(Clip(1));
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(silent->PlayingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipPlaysNothing) {
@@ -135,11 +224,43 @@
     // A sound started while muted still gets a voice. Once unmuted it plays at source 0.5 times
     // shot 0.5 times master 0.5, which is 0.125.
     source->PlayOneShot(Clip(1), 0.5f);
+    ASSERT_EQ(silent->started.size(), 2u);
+    const engine::VoiceId shot = silent->started.back().id;
+    EXPECT_FLOAT_EQ(silent->VoiceVolume(shot), 0);
     Audio().SetMuted(false);
     EXPECT_FLOAT_EQ(silent->VoiceVolume(voice), 0.25f);
-    // Relies on voice ids being handed out one after another.
-    EXPECT_FLOAT_EQ(silent->VoiceVolume(voice + 1), 0.125f); // the one-shot made while muted
+    EXPECT_FLOAT_EQ(silent->VoiceVolume(shot), 0.125f);
     EXPECT_TRUE(Audio().IsPlaying(voice));
+}
+
+TEST_F(AudioSourceTest, VolumeOfAPlayingVoiceIsSetBeforeMasterAndMute) {
+    const engine::VoiceId voice = Audio().Play(Clip(1));
+    const engine::VoiceId other = Audio().Play(Clip(1));
+    Audio().SetMasterVolume(0.5f);
+    Audio().SetVolume(voice, 0.5f);
+    EXPECT_FLOAT_EQ(silent->VoiceVolume(voice), 0.25f);
+    // Set while muted, the volume is kept for when the mute ends.
+    Audio().SetMuted(true);
+    Audio().SetVolume(voice, 0.8f);
+    EXPECT_FLOAT_EQ(silent->VoiceVolume(voice), 0);
+    Audio().SetMuted(false);
+    EXPECT_FLOAT_EQ(silent->VoiceVolume(voice), 0.4f);
+    Audio().Stop(voice);
+    EXPECT_FALSE(Audio().IsPlaying(voice));
+    EXPECT_TRUE(Audio().IsPlaying(other));
+}
+
+TEST_F(AudioSourceTest, ReplacingTheBackendStopsSoundsAndKeepsTheMasterVolume) {
+    Audio().SetMasterVolume(0.5f);
+    source->clip = Clip(1);
+    source->Play();
+    auto next = std::make_unique<RecordingBackend>();
+    silent = next.get(); // the old backend goes with the swap
+    Audio().UseBackend(std::move(next));
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    ASSERT_EQ(silent->started.size(), 1u);
+    EXPECT_FLOAT_EQ(silent->VoiceVolume(silent->started.back().id), 0.5f);
 }
 
 // Restores an environment variable when it goes.
@@ -194,4 +315,25 @@
     EXPECT_TRUE(mixer->IsPlaying(b));
 }
 
+TEST(MixerAudioBackend, RefusesASoundWhileEveryChannelIsTaken) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto mixer = engine::MixerAudioBackend::Open();
+    if (!mixer) GTEST_SKIP() << "no dummy audio driver here";
+    auto clip = engine::SynthClips::Click();
+    // All voices loop, so no channel comes free by itself.
+    const engine::VoiceId first = mixer->Play(clip, 1, 1, true);
+    ASSERT_NE(first, 0u);
+    for (int i = 1; i < engine::MixerAudioBackend::kChannels; ++i)
+        ASSERT_NE(mixer->Play(clip, 1, 1, true), 0u) << "voice " << i;
+    EXPECT_EQ(mixer->Play(clip, 1, 1, true), 0u);
+    EXPECT_TRUE(mixer->IsPlaying(first));
+    // The freed channel takes a new voice, and the old id doesn't come to mean that one.
+    mixer->Stop(first);
+    const engine::VoiceId next = mixer->Play(clip, 1, 1, true);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(mixer->IsPlaying(next));
+    EXPECT_FALSE(mixer->IsPlaying(first));
+}
+
 } // namespace
